The quest mode of the scene runner can put items into the inventory and seed the generator for a view, but a run cannot put a view into a chosen state without playing up to it. Please accept a word `run@VIEW=TEXT` on the quest command line. The Lua text should run once, when that view is next made, and should not run again after Q restarts the scene from the profile files. A text still waiting at the restart should stay waiting. A malformed `run@` word, or one naming a view the quest does not define, should fail with an error. Existing words must keep working.

OpenQuestMode walks over the words after the quest name and knows two sorts. A word of the form `seed@VIEW=N` goes into the map `seeds`, and every other word is appended to `commandLine`, which becomes the parameter "cmd". From there the quest takes the start view and the items. So a run can choose where it starts, what it carries and how a view's random draws come out, but it has no word for the state of a view.

That gap matters because this mode exists to reach a situation quickly. If the interesting case is a gate that is already open, the run has to collect and apply whatever opens it, and every step is one more thing that can break the run for an unrelated reason. The quest's script functions can set such values directly, so a short Lua text tied to a view is the natural way to prepare one.

The timing is the first decision. A text that runs at start-up would miss most views, because SetViewValue leaves a view that is not loaded unchanged. The override of CreateView in TQuestWalkScene is already the point where the seed of a view is applied, and it knows the view's name from the definition. The text belongs at the same point, tied to the same name.

For running the text I see two services on the scene: RunScriptText, which runs a text at once, and PushMessage, which queues a text for the next creation of a view. I prefer PushMessage, called just before CQuest::CreateView. The view factory already runs the texts queued for a view once the view is held among the loaded views, so the text runs at the moment when the game's own queued texts do. Calling RunScriptText after the base call would put it behind the waiting activation, an order the game itself does not have.

Pushing every text once, before `quest->Load(name)`, looks simpler but is riskier. Loading restores the saved pending messages, and what that does to messages already queued would have to be checked. The saved progress also contains the queue, so a text for a view not yet made would be written into the player's file and come back from there after a restart. Keeping the texts in the runner until their view is made leaves the saved messages to the game.

The next decision is how often a text runs. The seed applies whenever its view is made, which is right for a generator. A text that sets state is different: if it ran at each creation, it would overwrite what the player did in the view and what the progress saved about it. The Q key exists to check that saved progress comes back, so a repeated text would hide the very faults such a run looks for. I therefore erase a view's texts as soon as they are handed over, before the base CreateView runs.

The restart follows from that. On Q the scene passes its name and its seeds to TQuestRestart, which passes them on to StartQuestScene. If the texts travel in the same object, a text that has run is no longer there, and one whose view was never made still waits in the next scene. This needs no extra flag. The restart still clears "cmd", so the items are not given twice either.

Passing a second map beside `seeds` through two constructors, two members and StartQuestScene would work, but each signature would grow for one idea. I put both maps into a small struct, SViewSetup, which holds what the run does when a view is made. The type TViewSeeds then has no user left and goes away. Several texts for one view are kept in a vector, so they are queued in the order of the command line.

Probe mode needs care. PushMessage does nothing while `probeMode` is set, so if a view were made during a probe, its texts would be lost once erased. Whether the game ever makes a view in that state still has to be checked, but the guard is one condition: in probe mode the texts stay in the map and wait for a later creation.

Splitting the word now serves two prefixes, so I move it into SplitViewWord. It looks for the first '=' and requires a view name between the prefix and that sign. For `seed@marsh=7` the present code finds '@' at index 4 and '=' at index 10, and stores 7 under "marsh". The new code compares index 10 with the prefix length 5 and gets the same name and value. `seed@=7` has '=' at index 5, which fails both the old and the new condition, so it still ends up in `commandLine`.

Take the words `hall`, `key` and `run@marsh=SetValue("gate","open","true")`. At present the third word does not start with "seed@", so "cmd" becomes `hall key run@marsh=SetValue("gate","open","true")`, and the text is treated as the name of an item. With the change "cmd" is `hall key`, and the text after the '=' at index 9 waits under "marsh". A text such as `x=1` keeps its own '=', because only the first one in the word separates.

A mistake in a `run@` word should be loud, since a text that never runs makes a run look valid while it tests something else. A word without a view or with an empty text logs the expected form and makes OpenQuestMode return false. A view that the quest does not define is found with FindViewDef after the scene has started, next to the same check for the start view. I leave malformed seed words as they are, because the run accepts them today and their handling is not part of this need.

Two limits deserve a thought. The text runs while its view group is still being built, before the views hear "OnLoad". For the start view this is also before the inventory is restored, so a text there that gives an item may find no place for it, which would have to be tried. The command line already has item words for that purpose. Whether a text may contain blanks depends on how the runner splits its arguments, which I also have to check. A Lua call rarely needs blanks.

A test should pin down four things. A text for a view reached by a digit key changes that view on its first creation, and the event log shows one note for it. After the view is unloaded and made again, and after Q, the log shows no second note and the value comes from the progress. With a text for a view not made before Q, the note appears once that view is made in the new scene. Finally, `run@marsh`, `run@marsh=` and a name the quest does not define each make the mode fail to open, while a command line with only seeds and items behaves as it does now.

@@ -7,7 +7,12 @@
 // profile files. A word "seed@VIEW=N" seeds the random generator with N
 // whenever the view VIEW is made: a puzzle that draws from the generator
 // without seeding it (the mushrooms) then starts the same way whatever the
-// views made before it drew.
+// views made before it drew. A word "run@VIEW=TEXT" runs the Lua text TEXT
+// once, with the texts the game itself queued for the view, when the view
+// VIEW is next made: it puts the view into a state without playing up to it.
+// It does not run again when the view is made anew or after Q: from then on
+// the saved progress tells the state. Several such words for one view run in
+// their order.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,16 +40,35 @@
 
 const char* const kPlayer = "Ada";
 
-// The seed of the generator for a view of that name, set just before it is made.
-using TViewSeeds = std::map<std::string, uint32_t>;
-
-void StartQuestScene(const std::string& name, const TViewSeeds& seeds);
+// What the run does when a view of a name is made.
+struct SViewSetup {
+    // The seed of the generator, set just before the view is made, every time.
+    std::map<std::string, uint32_t> seeds;
+    // The Lua texts still to run, in their order; a view's texts leave the
+    // map when they are handed to the scene, so each runs once.
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
+// Splits a word "<prefix>VIEW=VALUE" at its first '='; false for a word of
+// another form or without a view name.
+bool SplitViewWord(const std::string& word, const std::string& prefix, std::string& view, std::string& value)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind(prefix, 0) != 0 || equals == std::string::npos || equals <= prefix.size())
+        return false;
+    view = word.substr(prefix.size(), equals - prefix.size());
+    value = word.substr(equals + 1);
+    return true;
+}
+
+void StartQuestScene(const std::string& name, const SViewSetup& setup);
 
 // Waits for the quit game scene to be gone (its destructor saved the
 // progress and the profile), then starts the next one: the run's restart.
 class TQuestRestart : public TWindow {
 public:
-    TQuestRestart(std::string questName, TViewSeeds viewSeeds) : name(std::move(questName)), seeds(std::move(viewSeeds))
+    // viewSetup: the seeds and the texts that have not run yet.
+    TQuestRestart(std::string questName, SViewSetup viewSetup) : name(std::move(questName)), setup(std::move(viewSetup))
     {
         SetName("quest_restart");
         SetRect(TRect(0, 0, 0, 0));
@@ -60,27 +84,37 @@
         // A new start of the program: no command line this time.
         SetParam("cmd", "");
         LogEvent("view", "restart: profile files read again");
-        StartQuestScene(name, seeds);
+        StartQuestScene(name, setup);
     }
 
 private:
     std::string name;
-    TViewSeeds seeds;
+    SViewSetup setup;
     bool done = false;
 };
 
 class TQuestWalkScene : public CQuest {
 public:
-    TQuestWalkScene(std::string questName, TViewSeeds viewSeeds) : name(std::move(questName)), seeds(std::move(viewSeeds))
+    TQuestWalkScene(std::string questName, SViewSetup viewSetup)
+        : name(std::move(questName)), setup(std::move(viewSetup))
     {
     }
 
     CView* CreateView(TXmlNode& definition) override
     {
         const std::string view = definition.GetAttribute("name");
-        if (auto it = seeds.find(view); it != seeds.end()) {
+        if (auto it = setup.seeds.find(view); it != setup.seeds.end()) {
             EngineSrand(it->second);
             LogEvent("note", "seed %u before %s is made", it->second, view.c_str());
+        }
+        // The factory runs the texts queued for the view once it is made. A
+        // probe queues nothing: the texts then wait for the next making.
+        if (auto it = setup.texts.find(view); it != setup.texts.end() && !probeMode) {
+            for (const std::string& text : it->second) {
+                LogEvent("note", "run as %s is made: %s", view.c_str(), text.c_str());
+                PushMessage(view, text);
+            }
+            setup.texts.erase(it);
         }
         return CQuest::CreateView(definition);
     }
@@ -97,7 +131,7 @@
         if (key == 'Q') {
             LogEvent("view", "quit the game scene");
             WindowManager->Close(this);
-            WindowManager->Show(new TQuestRestart(name, seeds));
+            WindowManager->Show(new TQuestRestart(name, setup));
             return true;
         }
         if (key < '1' || key > '9')
@@ -135,12 +169,12 @@
 
 private:
     std::string name;
-    TViewSeeds seeds;
+    SViewSetup setup;
 };
 
-void StartQuestScene(const std::string& name, const TViewSeeds& seeds)
+void StartQuestScene(const std::string& name, const SViewSetup& setup)
 {
-    auto* quest = new TQuestWalkScene(name, seeds);
+    auto* quest = new TQuestWalkScene(name, setup);
     // Shown first: the window manager owns the scene from here, whatever follows.
     WindowManager->Show(quest);
     quest->Load(name);
@@ -174,22 +208,38 @@
     store->SaveSection("default");
     store->Reload();
     std::string commandLine;
-    TViewSeeds seeds;
+    SViewSetup setup;
     for (size_t i = 1; i < args.size(); ++i) {
-        const size_t at = args[i].find('@'), equals = args[i].find('=');
-        if (args[i].rfind("seed@", 0) == 0 && equals != std::string::npos && equals > at + 1) {
-            seeds[args[i].substr(at + 1, equals - at - 1)] = static_cast<uint32_t>(StringToInt(args[i].substr(equals + 1)));
+        std::string view, value;
+        if (SplitViewWord(args[i], "seed@", view, value)) {
+            setup.seeds[view] = static_cast<uint32_t>(StringToInt(value));
+            continue;
+        }
+        if (args[i].rfind("run@", 0) == 0) {
+            if (!SplitViewWord(args[i], "run@", view, value) || value.empty()) {
+                LogError("scenerun: quest: %s: expected run@VIEW=TEXT", args[i].c_str());
+                return false;
+            }
+            setup.texts[view].push_back(value);
             continue;
         }
         commandLine += (commandLine.empty() ? "" : " ") + args[i];
     }
     SetParam("cmd", commandLine);
     const std::string& name = args[0];
-    StartQuestScene(name, seeds);
+    StartQuestScene(name, setup);
     if (!CurrentQuest || !CurrentQuest->FindViewDef(args[1])) {
         LogError("scenerun: quest: quests/quest_%s/%s.xml defines no view %s", name.c_str(), name.c_str(),
                  args[1].c_str());
         return false;
     }
+    // A text for a view that does not exist would wait for ever.
+    for (const auto& entry : setup.texts) {
+        if (!CurrentQuest->FindViewDef(entry.first)) {
+            LogError("scenerun: quest: run@%s: quests/quest_%s/%s.xml defines no such view", entry.first.c_str(),
+                     name.c_str(), name.c_str());
+            return false;
+        }
+    }
     return CurrentQuest->GetCurrentView() != nullptr;
 }
